Starting a child should fail when its setup fails. Today the calls that prepare spawn attributes and file actions return error numbers that are thrown away. If one of them fails, for example for lack of memory, the child can still be started without its pipe redirections, without its extra descriptors being closed or with the shell's signal settings, and the caller is told that the start succeeded. In that case `spawn_piped` and `spawn_detached` should start no child, return false and put the system's text in `error`. Starts whose setup succeeds must behave as they do now.

Both spawn functions depend on two small classes that prepare a start. `CleanSignalAttributes` fills a `posix_spawnattr_t` so that the child gets the default SIGPIPE action and an empty signal mask. `StandardStreamsOnly` fills a `posix_spawn_file_actions_t` with the redirections and a final action that closes every descriptor above standard error. The constructors call the `posix_spawnattr_*` and `posix_spawn_file_actions_*` functions and ignore what they return.

Those functions do not set `errno`. They return 0 or an error number, so an ignored return value is lost for good. The call to `posix_spawn` afterwards cannot make up for it: it carries out the actions that were recorded, and it has no way of knowing that another action was meant to be there. A failure while the child carries out a recorded action is a different case, because the status of `posix_spawn` is already checked. The gap is only in the preparation.

The functions that add a file action are the most plausible ones to fail, because recording an action may need memory and they are specified to return `ENOMEM` when there is none. This is rare, but the result is confusing when it happens. `spawn_piped` returns true and hands over a pid and two pipe ends, although the child at the other side may not be connected to them.

Take a `spawn_piped` call where `input_read` is 5 and `output_write` is 8, and suppose that recording the redirection of 8 to standard output returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is dropped, `posix_spawn` returns 0 and the function returns true. The child writes to the standard output it inherited from the shell. The pipe's writing end is close-on-exec and is closed in the shell when the function returns, so the shell reads end-of-file at once from a program that is running perfectly well.

With the new lines the same 12 is kept as the status of the file actions. The common start function returns it before any spawn call is made, `spawn_piped` stores `system_text(12)` in `error` and returns false. `child` is left untouched, and the `UniqueFd` objects close all four pipe ends. The engine bridge already turns a false result into a failure that contains `error`, so it needs no change to benefit.

The second example is an ordinary `spawn_detached` call with `sleep` and `600`, where every preparation step returns 0. Today this reaches `posix_spawnp` with `words[0]`, the actions, the attributes and `environ`. Under the new lines both statuses are 0, and `posix_spawnp` receives `argv[0]`, which is the same pointer, together with equivalent actions and attributes. The result and the error text of a failing `posix_spawnp`, such as the one for a missing program, stay the same.

I want each class to remember its own outcome and offer it through `status()`. Throwing from the constructors would be shorter, but both spawn functions report trouble through a bool and an `error` string, and their callers rely on that. An exception would have to be caught again in both functions just to be turned into the same text. A plain error number also fits the existing `system_text(status)` line exactly.

The constructors must stop at the first failure instead of collecting statuses and going on. If the init function fails, the object is not initialised, and passing it to the other functions or to the destroy function is undefined. I therefore keep a separate `initialized_` flag. The status alone is not enough for the destructor, because an object whose init succeeded but whose later step failed still has to be destroyed, or the memory of the recorded actions leaks.

The remaining steps move into a private `prepare` function in each class, which can simply return the first nonzero number. In `StandardStreamsOnly` this also keeps the order that matters: the redirections are recorded first, and the action that closes everything from descriptor 3 upwards comes last. With the opposite order the pipe ends in the example, 5 and 8, would be closed before they could be duplicated. In `CleanSignalAttributes` the flags are still set last, after the two signal sets.

I leave `sigemptyset` and `sigaddset` unchecked. They work on a local set without allocating, and the only failure that `sigaddset` knows is an invalid signal number, which `SIGPIPE` is not. A check there would be a branch that can never be taken.

The check itself belongs in one place. If each spawn function tested both statuses, the same two tests would stand twice, and a third way of starting a child could easily forget one of them. `start_child` takes the file actions, creates the signal attributes itself, returns either status if it is nonzero, and only then spawns. The two spawn functions keep the single status test that they have now, and that test covers preparation and start alike.

The one real difference between the callers is the lookup: `spawn_detached` searches PATH through `posix_spawnp`, while `spawn_piped` uses `posix_spawn` with the path as given. Using `posix_spawnp` for both would change what a program name without a slash means for the engine, so `start_child` takes a `search_path` argument and each caller keeps its present behaviour.

If the file actions and the attributes were both to fail, the error of the file actions is reported, because it is tested first. That seems right, since the first thing that went wrong usually explains the rest. On every early return no child exists, so there is nothing to kill or to reap, and `spawn_detached` does not get as far as creating its reaper thread.

The failure path is awkward to test, because it needs a preparation function that runs out of memory. A test that replaces `posix_spawn_file_actions_adddup2` at link time with one returning `ENOMEM` could pin down that `spawn_piped` returns false, fills `error` and leaves `child.pid` at -1. The success path deserves a plain test: a piped child answers over its pipes, and a detached program is still found through PATH. The engine bridge tests already start children in both ways, so they should notice if an ordinary start changes.

@@ -23,43 +23,83 @@
 // and its threads may block signals, neither of which a child should inherit.
 class CleanSignalAttributes {
  public:
-  CleanSignalAttributes() {
-    posix_spawnattr_init(&attributes_);
+  CleanSignalAttributes() : status_(posix_spawnattr_init(&attributes_)) {
+    if (status_ != 0) return;
+    initialized_ = true;
+    status_ = prepare();
+  }
+  ~CleanSignalAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  CleanSignalAttributes(const CleanSignalAttributes&) = delete;
+  CleanSignalAttributes& operator=(const CleanSignalAttributes&) = delete;
+  // 0, or the error number of the first step that failed; the attributes are complete only when it is 0.
+  int status() const { return status_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  int prepare() {
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    int status = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (status != 0) return status;
     sigset_t empty;
     sigemptyset(&empty);
-    posix_spawnattr_setsigmask(&attributes_, &empty);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    status = posix_spawnattr_setsigmask(&attributes_, &empty);
+    if (status != 0) return status;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
-  ~CleanSignalAttributes() { posix_spawnattr_destroy(&attributes_); }
-  CleanSignalAttributes(const CleanSignalAttributes&) = delete;
-  CleanSignalAttributes& operator=(const CleanSignalAttributes&) = delete;
-  const posix_spawnattr_t* get() const { return &attributes_; }
 
- private:
   posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int status_;
 };
 
 // File actions that leave a child only the standard streams: GLib and WebKit open descriptors without close-on-exec,
 // and none of them is the child's business. Each redirection makes its first descriptor the child's second one.
 class StandardStreamsOnly {
  public:
-  explicit StandardStreamsOnly(std::initializer_list<std::pair<int, int>> redirections = {}) {
-    posix_spawn_file_actions_init(&actions_);
-    for (const auto& [fd, target] : redirections) posix_spawn_file_actions_adddup2(&actions_, fd, target);
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+  explicit StandardStreamsOnly(std::initializer_list<std::pair<int, int>> redirections = {})
+      : status_(posix_spawn_file_actions_init(&actions_)) {
+    if (status_ != 0) return;
+    initialized_ = true;
+    status_ = prepare(redirections);
   }
-  ~StandardStreamsOnly() { posix_spawn_file_actions_destroy(&actions_); }
+  ~StandardStreamsOnly() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
   StandardStreamsOnly(const StandardStreamsOnly&) = delete;
   StandardStreamsOnly& operator=(const StandardStreamsOnly&) = delete;
+  // 0, or the error number of the first step that failed; the actions are complete only when it is 0.
+  int status() const { return status_; }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  // The closing action comes last: the redirections still need the descriptors that it closes.
+  int prepare(std::initializer_list<std::pair<int, int>> redirections) {
+    for (const auto& [fd, target] : redirections) {
+      const int status = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+      if (status != 0) return status;
+    }
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+  }
+
   posix_spawn_file_actions_t actions_;
+  bool initialized_ = false;
+  int status_;
 };
+
+// Starts argv[0], looked up in PATH only when `search_path` is set, with `actions` and clean signals. Returns 0 with
+// the child's process id in `pid`, or the error number of the preparation step or start that failed; no child is
+// started from an incomplete preparation.
+int start_child(char* const* argv, bool search_path, const StandardStreamsOnly& actions, pid_t& pid) {
+  if (actions.status() != 0) return actions.status();
+  const CleanSignalAttributes attributes;
+  if (attributes.status() != 0) return attributes.status();
+  if (search_path) return ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv, environ);
+  return ::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv, environ);
+}
 
 void wait_for(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -88,10 +128,9 @@
   UniqueFd output_read(output_pipe[0]), output_write(output_pipe[1]);
 
   const StandardStreamsOnly actions({{input_read.get(), STDIN_FILENO}, {output_write.get(), STDOUT_FILENO}});
-  CleanSignalAttributes attributes;
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = -1;
-  const int status = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv, environ);
+  const int status = start_child(argv, /*search_path=*/false, actions, pid);
   if (status != 0) {
     error = system_text(status);
     return false;
@@ -117,9 +156,8 @@
   for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
   const StandardStreamsOnly actions;
-  CleanSignalAttributes attributes;
   pid_t pid = -1;
-  const int status = ::posix_spawnp(&pid, words[0], actions.get(), attributes.get(), words.data(), environ);
+  const int status = start_child(words.data(), /*search_path=*/true, actions, pid);
   if (status != 0) {
     error = system_text(status);
     return false;
